In the business form page, the submit button's label and icon are chosen by two separate conditions that must agree, and the rule for a running write is spelled out again. State each decision once so they cannot drift apart, with the form behaving as today.

sync() turns the stored flags into what the user can press. For the submit button it decides the same thing twice. A chain of three nested conditional operators picks the label from m_checking, m_saving and m_recheck, and a separate test of busy || m_recheck then decides whether the save icon is shown. The two agree today, because the icon appears exactly when the label falls through to m_submitLabel, but nothing in the code says so. Someone who adds a further state to the label has to remember the icon as well, or the button shows a save icon beside a text that is not about saving.

I replace both with one if/else chain that sets a label and an icon together. The label starts as m_submitLabel and the icon starts empty. Each special state replaces the label, and the final else supplies the icon. A named boolean shared with the m_body line would shorten the icon condition, but the label would still be decided separately. The chain keeps the order checking, saving, recheck, since the existing comment relies on it for overlapping flags. materialIcon() is still called only when the icon is needed.

The other repetition is busy, which sync() computes as m_saving || m_checking. The class already gives that answer through pageWriting(), which the leave guard uses to know that a write is running. Asking pageWriting() keeps the locked buttons and the guard on one definition. pageWriting() is virtual, but a call made during construction resolves to this class's own override, which is the wanted one. wasBusy still has to be read from m_back before that button is updated, so that part keeps its order.

With m_saving and m_checking both true, the present lines give "核对中..." and an empty icon, and the chain gives the same from its first branch. With only m_recheck true, both versions give "重新核对" and no icon; with all three flags false, both give m_submitLabel with the save icon. A test should pin down the label together with whether the icon is null for the combinations of these three flags, including the overlapping ones.

@@ -157,7 +157,7 @@
 // an idle moment and calls writeEnded() too early.
 void BusinessFormPage::sync()
 {
-    const bool busy = m_saving || m_checking;
+    const bool busy = pageWriting();
     // The back button still shows the result of the previous sync() here, so this has to be read
     // before the button is updated below.
     const bool wasBusy = !m_back->isEnabled();
@@ -169,12 +169,19 @@
     m_submit->setEnabled(m_canSubmit && !busy);
     // The order settles overlapping flags: with saving and checking both set the label speaks of
     // the check, and the recheck label appears only once neither is running.
-    m_submit->setText(m_checking ? QStringLiteral("核对中...")
-                      : m_saving ? QStringLiteral("正在保存")
-                      : m_recheck ? QStringLiteral("重新核对")
-                                  : m_submitLabel);
-    m_submit->setIcon(busy || m_recheck ? QIcon()
-                                        : ui::materialIcon(QStringLiteral("save"), ui::IconStyle::outlined, Qt::white, 16));
+    // The save icon goes only with the owner's own label, so one chain picks both.
+    QString label = m_submitLabel;
+    QIcon icon;
+    if (m_checking)
+        label = QStringLiteral("核对中...");
+    else if (m_saving)
+        label = QStringLiteral("正在保存");
+    else if (m_recheck)
+        label = QStringLiteral("重新核对");
+    else
+        icon = ui::materialIcon(QStringLiteral("save"), ui::IconStyle::outlined, Qt::white, 16);
+    m_submit->setText(label);
+    m_submit->setIcon(icon);
     // Only the change from busy to idle counts, so setCanSubmit() on an idle form does not report
     // the end of a write.
     if (wasBusy && !busy)
